The About box promises that its two links work from the keyboard: Tab can give them the focus, Space opens them, Enter still hides the box, Esc still does nothing, and each opening starts with the focus on OK. The link cases exercise mouse buttons only, so a link could stop answering Space, or swallow Enter, without a test noticing. Please cover this keyboard use for both the mail link and the homepage link, including where the focus is when the box is opened again after a link had it. The existing mouse cases must keep checking what they check now.

The two links in the About box are labels made to behave like buttons, and the class documents a keyboard contract for them. Tab gives a link the focus, Space fires it, Enter stays with the dialog's default button, Esc does nothing, and each opening starts with the focus on OK. That contract matters to anyone who does not use a mouse, so it deserves the same protection as the mouse behaviour.

The present link cases cannot give that protection. A `LinkCase` consists of a label, a `Qt::MouseButton` and a target, and the five instantiated cases use the left and right buttons on `email` and the left, right and middle buttons on `Homepage`. Suppose `email` ignored Space completely: all five cases would still pass, because none of them sends a key. The same holds for a link that took Enter for itself and opened its target instead of letting the dialog hide.

One option is to extend the table, with `Qt::NoButton` standing for Space. I decide against it, because the parameterised test is about press and release with a pointer position, and a case without a button would need its own branch inside it. The name generator also turns the button into part of the case name, so such a case would get a misleading name. A second `TEST_P` on the same suite is no better: it would run once per mouse button while ignoring the button. Plain `TEST_F` tests that go through the two links say what they mean.

The new Space test needs the same expected targets as the mouse table. At the moment the mail target is written out twice there and the homepage target three times, and another copy of each would make a later change of address more error-prone. I therefore give the two strings names, `kMailTarget` and `kHomepageTarget`, and let the table and the new test share them. The labels, the buttons and the string values in the five cases stay the same, so the mouse cases expect exactly what they expect now.

Both keyboard tests have to put the focus on a link first, so a small fixture helper, `FocusLink`, belongs next to `LabelText`. It checks that the label's focus policy includes `Qt::TabFocus`, sets the focus with `Qt::TabFocusReason`, and confirms that the dialog's `focusWidget()` is that label. The policy check is needed because `setFocus` called from code can succeed on a widget that Tab would skip. I prefer this to sending Tab presses and counting stops: the order of the stops is not part of the promise, and some desktops leave buttons out of the Tab chain through a system setting.

For Space, take `email` as the example input. After `FocusLink` the list `platform.shellTargets` must still be empty, since receiving the focus alone must open nothing. After one `keyClick` with `Qt::Key_Space` the list must have size 1, its entry must equal `kMailTarget`, and the owner recorded with it must be the dialog. A link that ignores Space leaves size 0 and fails; a link that fires on both key press and key release gives size 2 and fails as well. The box must also still be visible.

The fake platform keeps every call it receives, so the second link would otherwise see the first link's entry. I clear `shellTargets` and `shellOwners` at the start of each pass, and the size check then means one call for this link. `messages` is not cleared, because a single check after both links covers the whole test: no message box may appear at any point.

For Enter and Esc, the keys must go to the link and not to the dialog, because what is in question is whether the label passes them on. With `Homepage` focused, `Qt::Key_Escape` must leave the box visible and `Qt::Key_Return` must hide it. After both links have been tried, `shellTargets` must be empty, which shows that neither key was taken as a request to open a link.

The focus on opening fits into the same test. Each pass opens the box and expects `focusWidget()` to be the `OK` button before it moves the focus to a link. The second pass therefore checks a reopening after `email` had the focus, and one more `Open()` after the loop does the same for `Homepage`. A box that merely remembered its last focus would pass the first opening and fail the second, so one opening alone would not be enough.

I leave the link's colour during Space alone, because the documented contract speaks of red only while a link is pressed and does not clearly say what a key press should show. All of this relies on the dialog doing what its class comment says, and I still have to confirm that by running the suite. The opening comment of the tests should also say that the links are now tried with both mouse and keyboard. No production code has to change.

@@ -4,7 +4,8 @@
  * the pictures, the two link labels and the ways the box is closed. Child looks up widgets by
  * object name. The fake platform records shell targets, their owners and any message boxes, so
  * tests inspect those lists instead of a desktop. Every caption test switches language with
- * text::SetLanguageBase and then calls ApplyCaptions, in that order.
+ * text::SetLanguageBase and then calls ApplyCaptions, in that order. The links are tried with the
+ * mouse and with the keyboard.
  */
 #include "ui/aboutbox.h"
 
@@ -43,6 +44,14 @@
     }
     // Text of the QLabel child with this object name, the key every label check below uses.
     QString LabelText(const char* name) const { return Child<QLabel>(name)->text(); }
+    // The link label with this object name, holding the keyboard focus that Tab can give it.
+    QLabel* FocusLink(const char* name) const {
+        QLabel* link = Child<QLabel>(name);
+        EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0) << name;
+        link->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(dialog->focusWidget(), link) << name;
+        return link;
+    }
 };
 
 // Minor and revision are written side by side after the dot, with no separator and no padding of
@@ -187,6 +196,10 @@
     EXPECT_EQ(logo.deviceIndependentSize().toSize(), QSize(176, 32));
 }
 
+// What the two links open, by mouse and by keyboard alike.
+constexpr char kMailTarget[] = "mailto:tiefbild@example.org?Subject=Tiefbild";
+constexpr char kHomepageTarget[] = "https://tiefbild.example.org";
+
 // One link label, the mouse button used on it and the target the shell must receive.
 struct LinkCase {
     const char* label;
@@ -230,17 +243,55 @@
 INSTANTIATE_TEST_SUITE_P(
     AboutBox, AboutBoxLinks,
     ::testing::Values(
-        LinkCase{"email", Qt::LeftButton, "mailto:tiefbild@example.org?Subject=Tiefbild"},
-        LinkCase{"email", Qt::RightButton, "mailto:tiefbild@example.org?Subject=Tiefbild"},
-        LinkCase{"Homepage", Qt::LeftButton, "https://tiefbild.example.org"},
-        LinkCase{"Homepage", Qt::RightButton, "https://tiefbild.example.org"},
-        LinkCase{"Homepage", Qt::MiddleButton, "https://tiefbild.example.org"}),
+        LinkCase{"email", Qt::LeftButton, kMailTarget},
+        LinkCase{"email", Qt::RightButton, kMailTarget},
+        LinkCase{"Homepage", Qt::LeftButton, kHomepageTarget},
+        LinkCase{"Homepage", Qt::RightButton, kHomepageTarget},
+        LinkCase{"Homepage", Qt::MiddleButton, kHomepageTarget}),
     [](const ::testing::TestParamInfo<LinkCase>& info) {
         // The case name joins the label's object name with Qt's key for the button enum, giving
         // each case a distinct name.
         const char* button = QMetaEnum::fromType<Qt::MouseButtons>().valueToKey(info.param.button);
         return test::JoinedName({info.param.label, test::NamePart(button)});
     });
+
+TEST_F(AboutBoxTest, SpaceOpensTheFocusedLink) {
+    const struct {
+        const char* label;
+        const char* target;
+    } links[] = {{"email", kMailTarget}, {"Homepage", kHomepageTarget}};
+    Open();
+    for (const auto& c : links) {
+        // The fake platform keeps every call, so each link starts with empty lists.
+        platform.shellTargets.clear();
+        platform.shellOwners.clear();
+        QLabel* link = FocusLink(c.label);
+        EXPECT_TRUE(platform.shellTargets.empty()) << c.label;
+
+        QTest::keyClick(link, Qt::Key_Space);
+        ASSERT_EQ(platform.shellTargets.size(), 1u) << c.label;
+        EXPECT_EQ(platform.shellTargets.front(), QString::fromUtf8(c.target));
+        EXPECT_EQ(platform.shellOwners.front(), dialog.get()) << c.label;
+        EXPECT_TRUE(dialog->isVisible()) << c.label;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A focused link leaves Esc and Enter to the dialog, and the next opening starts on OK again.
+TEST_F(AboutBoxTest, EnterOnALinkHidesAndReopeningFocusesOk) {
+    for (const char* name : {"email", "Homepage"}) {
+        Open();
+        EXPECT_EQ(dialog->focusWidget(), Child<QPushButton>("OK")) << name;
+        QLabel* link = FocusLink(name);
+        QTest::keyClick(link, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << name;
+        QTest::keyClick(link, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible()) << name;
+    }
+    Open();
+    EXPECT_EQ(dialog->focusWidget(), Child<QPushButton>("OK"));
+    EXPECT_TRUE(platform.shellTargets.empty());
+}
 
 TEST_F(AboutBoxTest, EnterAndOkAndCloseBoxHideEscDoesNothing) {
     text::SetLanguageBase(text::kEnglishBase);
